The numerics benchmarks can report a timing for a solver that returns garbage. In the least squares runs, a solution containing a not-a-number or an infinity passes the agreement check. In the inverse runs, nobody looks at the result at all. Both should mark such a run as an error before timing starts, because a speed comparison against wrong answers misleads.

The agreement check in `leastSquares` marks an error when the gap between `x[j]` and `expected[j]` is greater than `1e-6 * (1 + std::fabs(x[j]))`. That condition is false whenever a not-a-number takes part, so such a component counts as agreement. An infinite `x[j]` gets through as well, because it makes the allowed gap infinite and infinity is not greater than infinity. `inverse` has no check: it prepares the matrices, sizes `result` and goes straight to the timed loop. The `std::abort()` on a zero return of `Matrix_Inverse` covers only our own routine, and only a failure that it reports.

For least squares I test `x[j]` with `std::isfinite` first, and then turn the comparison round so that the gap has to be shown to lie within the bound. Negating the comparison alone is not enough, since an infinite `x[j]` would still satisfy an infinite bound. With `x[j]` known to be finite the bound is an ordinary number, and an `expected[j]` that is infinite or not a number fails it. A separate message for a non-finite solution helps, because "another solution" would read oddly when our solver is compared with itself.

Take `expected[j]` = 2. If `x[j]` is a not-a-number or an infinity, the present condition is false and the run is timed; under the new lines it is marked "solution not finite". For finite values the decision stays where it is: with `x[j]` = 2 the allowed gap is 3e-6, so an `expected[j]` of 2.00001 is rejected before and after.

For the inverse I could copy the least squares approach and compare with `ourInverse`, but for our own entry that compares a routine with itself and proves nothing. Multiplying each matrix by its computed inverse and comparing with the identity judges every inverter independently. I start each sum at -1 on the diagonal and 0 elsewhere, so a correct product leaves values near 0, and I accept a magnitude of at most 1e-6. That condition is also written so that a not-a-number fails it. If an inverter leaves a 3 by 3 `result` at its initial zeros, each diagonal sum is -1 and the run is marked "not an inverse", whereas today it is timed without complaint. Rounding errors for random matrices up to 16 by 16 should probably stay far below 1e-6, so I expect sound inverters to pass.

The checks run before the timed loop, so they add nothing to the measured time, and `SkipWithError` called there makes that loop run no iterations. The comment on `inverse` says that no result is compared, so it has to change too. A test would pass in a solver that writes a not-a-number, one that writes an infinity and an inverter that writes nothing, and expect all three to be marked as errors while the existing entries still report times.

@@ -55,9 +55,14 @@
         b.push_back(randomMatrix(random, m));
         solver(a[i], b[i], m, n, x);
         ours(a[i], b[i], m, n, expected);
-        for (std::size_t j = 0; j < x.size(); ++j)
-            if (std::fabs(x[j] - expected[j]) > 1e-6 * (1 + std::fabs(x[j])))
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            // An infinite x[j] would make the allowed gap infinite too, so it is sorted out first. The
+            // comparison is negated because any comparison with a not-a-number is false.
+            if (!std::isfinite(x[j]))
+                state.SkipWithError("solution not finite");
+            else if (!(std::fabs(x[j] - expected[j]) <= 1e-6 * (1 + std::fabs(x[j]))))
                 state.SkipWithError("another solution");
+        }
     }
     std::size_t next = 0;
     // Only the solve is timed; the systems were generated and checked above.
@@ -81,8 +86,10 @@
     if (Matrix_Inverse(a.data(), n, result.data()) == 0) std::abort();
 }
 
-// Unlike leastSquares, no result is compared here; result takes its n*n size from the first
-// matrix.
+// Before timing, every prepared matrix is multiplied by its computed inverse, and the run is marked
+// as an error when any element of the product is not within 1e-6 of the identity's. Our own inverse
+// is judged in the same way, which a comparison with ours could not do. result takes its n*n size
+// from the first matrix.
 void inverse(benchmark::State &state, Inverter inverter) {
     const auto n = static_cast<int>(state.range(0));
     std::mt19937 random(2);
@@ -90,6 +97,19 @@
     for (std::size_t i = 0; i < kSystems; ++i)
         a.push_back(randomMatrix(random, std::int64_t{n} * n));
     Matrix result(a[0].size());
+    const auto size = static_cast<std::size_t>(n);
+    for (const Matrix &matrix : a) {
+        inverter(matrix, n, result);
+        for (std::size_t r = 0; r < size; ++r)
+            for (std::size_t c = 0; c < size; ++c) {
+                // The identity's element is taken off at the start, so the sum should end near 0.
+                double sum = r == c ? -1.0 : 0.0;
+                for (std::size_t k = 0; k < size; ++k)
+                    sum += matrix[r * size + k] * result[k * size + c];
+                // Negated, so that a not-a-number fails as well.
+                if (!(std::fabs(sum) <= 1e-6)) state.SkipWithError("not an inverse");
+            }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         inverter(a[next++ % kSystems], n, result);
